When a picture drawn at its exact size stays at a new size for half a second, it is rasterised again at that size. Today that happens inside the draw call, even if the frame announced the picture beforehand, so the render thread does the work alone. An announced picture whose new size has settled should have its raster started ahead, with the same pixels and the same timing.

GetAtDrawnSize keeps one raster per picture and size step. When a different size in the same step is asked for, it records a Wish with the size and the current frame, and returns the step's raster until frame_ - wish.frame reaches kSettleFrames, which is 30. After that it falls through and makes the raster at the new size. PrepareAtDrawnSize does not take part in this: it returns as soon as textures_.Contains(key) is true. The picture being remade always has such a raster, since that is what stood in for it, so its new raster is never started ahead. The renderer calls PrepareAtDrawnSize with the same truncated sprite width and height that it later passes to GetAtDrawnSize, so the announcement is already there and goes unused.

Take a picture with a 100x100 raster that is first asked for at 104x104 in frame 200, with both sizes in one step. In frame 229 the difference is 29, so the old raster still stands in. In frame 230 it is 30, so the draw makes the 104x104 raster. Under the present lines, PrepareAtDrawnSize in frame 230 finds the key in textures_ and returns, and the rasterisation waits for the draw. Under the new lines it finds the wish for 104x104 from frame 200, sees that it has settled, and submits the document to pool_. In frame 229 it still returns without submitting anything.

The two functions have to agree on when a size has settled. If preparation went first by even one frame, the raster would be made for a draw that still takes the old one, and EndFrame would probably drop it unused. I therefore put the comparison into a small helper, HasSettled, and use it in both places. I considered starting the raster a few frames early so that it would surely be ready, but prepared rasters belong to a single frame, so that would mean changing their lifetime. Starting it in the frame that needs it lets it run beside that frame's other pictures, which is what preparation is for.

Preparation only reads the wish and never creates or renews one, so the moment at which a size settles still depends on the draws alone. If there is no wish under the key, or the wish is for another size, the step's raster is enough and nothing is submitted. A picture without any raster in its step is prepared as before. A draw that passes settled as true for a size that has not yet waited its 30 frames still makes its raster in the call, because PrepareAtDrawnSize is not told about that flag.

A test should draw a picture at one size, then ask for another size in the same step over 30 frames, calling PrepareAtDrawnSize before each draw. It should check that the old raster is returned up to a difference of 29 and the new size at 30, that rasterisations() grows by exactly one, and that the pixels match those of a cache that never prepares. A second case should change the size midway and check that the wait starts again.

@@ -24,6 +24,12 @@
 const float kSizeStepLog = std::log(1.08f);
 // Half a second at a size new within its step before its picture is rasterised again at it.
 constexpr std::uint64_t kSettleFrames = 30;
+// Whether a size asked for since frame `since` has stayed long enough by frame `now` to be worth
+// its rasterisation. The draw and the preparation before it share this rule: a raster prepared for
+// a draw that still takes the step's raster would be made for nothing.
+constexpr bool HasSettled(std::uint64_t since, std::uint64_t now) {
+    return now - since >= kSettleFrames;
+}
 // No phone screen is wider than this; a larger raster would only cost memory.
 constexpr int kLargestRaster = 4096;
 // Columns per band of the runs of equal rows: narrow enough that the sun in the sky's gradient
@@ -170,7 +176,7 @@
         // breathes, a piece that lands) is stretched from the step's raster meanwhile.
         Wish& wish = wishes_[key];
         if (wish.width != width || wish.height != height) wish = Wish{width, height, frame_};
-        if (!settled && frame_ - wish.frame < kSettleFrames) {
+        if (!settled && !HasSettled(wish.frame, frame_)) {
             name = DrawnSizeName(state.id, w, h);
             return found->get();
         }
@@ -301,8 +307,17 @@
     if (!LearnSize(file, state)) return;
     if (state.naturalWidth <= 0.0f) return asGet();
     const std::uint64_t key = DrawnSizeKey(state.id, SizeStep(width), SizeStep(height));
-    // A raster in the step serves until the size has settled; only a picture with none is made.
-    if (textures_.Contains(key) || prepared_.count(key) != 0) return;
+    if (prepared_.count(key) != 0) return;
+    if (textures_.Contains(key)) {
+        // The step's raster serves until another size has settled within the step. The draw of this
+        // frame then makes the picture again at that size, so it is started here like a picture
+        // with no raster at all. The wish is only read: the draws alone decide when it settles.
+        const auto it = wishes_.find(key);
+        if (it == wishes_.end()) return;
+        const Wish& wish = it->second;
+        if (wish.width != width || wish.height != height) return;
+        if (!HasSettled(wish.frame, frame_)) return;
+    }
     const std::string* source = Source(file, state);
     if (!source) return;
     prepared_[key] = Prepared{
